In a narrow camera panel, a long corner text at the top right is drawn straight over the frame rate or temperature at the top left. A sample name is enough to cause this, and then neither text can be read. Corner texts should stay clear of the readings beside them. A text that does not fit should be visibly shortened, keeping its beginning and end, and should be left out when there is no room for even a shortened form. Texts that fit must look as they do today, and the label layout that callers can query must not change.

The overlay draws each label with `dc.DrawLabel`, passing the box that `Labels` computed for it. Those boxes are only `kLabelWidth`, that is 40 pixels, wide. `DrawLabel` uses the box to align the text and neither clips nor wraps it, so a right-aligned text wider than 40 pixels runs out of its box to the left. In a wide panel this is what makes longer corner texts work at all. In a narrow one nothing stops the text before it reaches the left column.

The input that triggers this is ordinary. The main window passes the sample name as the lower corner text, and a sample name can be as long as the user likes. The lower text sits at y = 25, the same height as the temperature, and the upper text sits at y = 0 beside the frame rate. The drawing loop has the width and all the labels at hand, but it handles each label on its own and never compares the two columns.

Take a drawing width of 200, a temperature text that measures 50 pixels and a sample name that measures 180. Today the name ends at the right edge and starts at about x = 20, so it covers roughly 30 pixels of the temperature. With a gap of 10 pixels between the columns, the name may start at x = 60 at the earliest, which leaves it 140 pixels. It is then shortened to at most that width. At a drawing width of 640 the same name has 580 pixels available, so it is drawn unchanged in the same box.

The fitting belongs in `operator()`, because that is where there is a drawing context to measure with. `Labels` receives only a width and cannot know how wide a text becomes in the current font. It is also a public description of the layout, and the panel's tests query it, so it should keep returning the full texts and the same boxes. `SetCornerText` is no better a place, since the panel can be resized after the text has been set and the stored text has to remain complete.

I considered setting a clipping region instead. With right alignment, clipping would cut off the beginning of the name in the middle of a letter and give no sign that anything is missing. A fixed share of the width, such as half for each column, would shorten names that have plenty of space next to a short reading. Measuring the left texts that are actually there avoids both problems.

To decide which left texts matter, I compare vertical extents and not row numbers. The rows are 25 pixels apart, so with a usual font each corner text meets only the reading at its own height. With a larger font, or with a corner text that contains a line break, it can reach down beside the next reading too, and that reading then has to count. The right end of the widest left text that overlaps vertically, plus the gap, gives the earliest start. An empty left text takes no space and is ignored.

For the shortening itself wxWidgets already offers `wxControl::Ellipsize`, which measures with the same context. I choose the middle mode because sample names often share a prefix and differ in a trailing number, so keeping both ends says more than keeping only the first part. The default flags would treat an ampersand as a mnemonic marker and drop it from the text. `DrawLabel` is called here without an accelerator index and shows the ampersand as it is, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep the two consistent.

Very narrow panels need a defined result. With a width of 60 and the same 50-pixel temperature, the start is 60 and the room is 0, so the corner text becomes empty. When the room is positive but tiny, the library may return something that is still too wide, for instance a single character it cannot reduce. I therefore measure the shortened text again and leave it out if it exceeds the room. The readings in the left column are never shortened, because half a number would be misleading.

There are two small costs. Every paint measures the five left texts once for each corner text, which is little work for such short strings. The available room also follows the live readings, so a shortened name can gain or lose a character when the temperature goes from one digit to two before the decimal point. I accept that, because reserving a fixed maximum width would again shorten names that fit.

A test can draw the overlay into a memory context with a long lower text. At a generous width the picture should equal one made by drawing the results of `Labels` directly. At a width where the name cannot fit, the strip of pixels just right of the temperature text should stay untouched, while something is still drawn further right. At a width with no room, only the left column should appear. `Labels` should return the complete name in all three cases, and a name containing an ampersand should keep it when it is shortened near its middle.

@@ -3,7 +3,8 @@
  * that waits for the sink's next frame, converts it to an image and hands it to the image panel
  * with an overlay holding that frame, the camera readings and a pointer back to the panel. When
  * called with a drawing context, the overlay lays out its labels for the context's width and asks
- * the panel for the two corner texts.
+ * the panel for the two corner texts. A corner text that would run into the labels on the left is
+ * drawn shortened, or not at all when there is no room for it.
  */
 #include "kz/ui/camera_panel.h"
 
@@ -11,8 +12,10 @@
 #include "kz/camera_sink.h"
 #include "kz/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 
 namespace kz::ui {
@@ -20,10 +23,53 @@
 
 constexpr int kLabelWidth = 40;
 constexpr int kLabelHeight = 20;
+// The pixels kept free between a text on the left and a corner text beside it.
+constexpr int kColumnGap = 10;
 
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+bool InRightColumn(const CameraOverlay::Label& label)
+{
+    return (label.alignment & wxALIGN_RIGHT) != 0;
+}
+
+// The pixels that the text of a right label may take, counted from the right end of its box: up to the
+// gap beside the widest left text at the same height, or up to the left edge when there is none.
+int RoomFor(const wxDC& dc, const CameraOverlay::Label& label, const std::array<CameraOverlay::Label, 7>& labels)
+{
+    const int top = label.rect.y;
+    const int bottom = top + dc.GetMultiLineTextExtent(label.text).y;
+    int start = 0;
+    for (const CameraOverlay::Label& other : labels) {
+        if (InRightColumn(other) || other.text.empty()) {
+            continue;
+        }
+        const wxSize size = dc.GetMultiLineTextExtent(other.text);
+        // Measured heights rather than rows: a large font or a line break reaches into the next row.
+        if (other.rect.y < bottom && top < other.rect.y + size.y) {
+            start = std::max(start, other.rect.x + size.x + kColumnGap);
+        }
+    }
+    return label.rect.x + label.rect.width - start;
+}
+
+// The text itself when it fits into the room, else its beginning and end around an ellipsis; empty
+// when that does not fit either.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0) {
+        return wxString();
+    }
+    if (dc.GetMultiLineTextExtent(text).x <= room) {
+        return text;
+    }
+    // No flags: an ampersand is a plain character here, as it is for DrawLabel.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetMultiLineTextExtent(shortened).x <= room ? shortened : wxString();
 }
 
 } // namespace
@@ -33,6 +79,8 @@
     const auto left = [](int y) { return wxRect(0, y, kLabelWidth, kLabelHeight); };
     // The right column hangs on the drawing width: at 640 pixels the boxes start at x = 600 and
     // end at the edge. Rows are 25 apart and boxes 20 high, which leaves 5 pixels between them.
+    // The boxes align the texts but do not bound them: a wider text on the right runs out of its box
+    // to the left. The texts are complete here; drawing shortens them where the room is too small.
     const auto right = [&](int y) { return wxRect(width - kLabelWidth, y, kLabelWidth, kLabelHeight); };
     constexpr int kLeft = wxALIGN_LEFT | wxALIGN_TOP;
     constexpr int kRight = wxALIGN_RIGHT | wxALIGN_TOP;
@@ -49,8 +97,12 @@
 
 void CameraOverlay::operator()(wxDC& dc) const
 {
-    for (const Label& label : Labels(dc.GetSize().x)) {
-        dc.DrawLabel(label.text, wxNullBitmap, label.rect, label.alignment);
+    const std::array<Label, 7> labels = Labels(dc.GetSize().x);
+    for (const Label& label : labels) {
+        // The readings on the left are always drawn in full; the corner texts give way to them.
+        const wxString text =
+            InRightColumn(label) ? FitText(dc, label.text, RoomFor(dc, label, labels)) : label.text;
+        dc.DrawLabel(text, wxNullBitmap, label.rect, label.alignment);
     }
 }
 
